The terminal front-end decides by itself how many colours to use, and a user cannot correct it when the guess is wrong or when plainer output is preferred. Let the environment variable LVN_COLORS choose 16, 256 or truecolor. Any other non-empty value should stop the start with a message naming the accepted ones. With the variable unset or empty, the choice stays as it is today.

In enterScreen the colour depth comes from COLORTERM and TERM through terminal::colorDepthFor. An indexed256 result is then raised to trueColor when directColor_ is set, or when TMUX is set and tmuxHasTrueColor() agrees. All of this is detection, and detection can be wrong: COLORTERM may claim 24-bit colour that the terminal shows badly, or a terminal may support it without saying so. The user can bend the result by faking COLORTERM or TERM, but other programs read those variables too, and term also decides the palette control a few lines further down. A setting that belongs to this program alone is cleaner.

I read LVN_COLORS in one helper that returns an optional ColorDepth. The accepted values are 16, 256 and truecolor, which match the three enumerators of ColorDepth. In enterScreen a requested depth replaces the detected one, and the upgrade to trueColor becomes the else branch. That order matters: if the request were applied before the existing condition, a request for 256 could be raised to trueColor again by directColor_, which is exactly what the user wants to prevent. It also means that tmuxHasTrueColor() is not called when the answer is already given.

An unknown value could be ignored, but then a typing mistake would look like a setting that does not work. I prefer a std::runtime_error, which is how start() already refuses a standard input or output that is not a terminal. If the helper ran only in enterScreen, the error would come after raw mode and the alternate screen are entered. So start() also calls it just before enterRawMode(), purely for the check, and the terminal is still untouched when the error is thrown. Reading the variable twice is harmless, and it saves a new member in the class. An empty value counts as unset, so clearing the variable in a shell line restores detection.

Take TERM=xterm-256color with COLORTERM=truecolor and LVN_COLORS=16. Today the variable has no effect, the depth is trueColor and paletteControl stays none. With the new code the depth is ansi16, and because term is not "linux", paletteControl becomes osc4. The renderer therefore sets the terminal's 16 colours to the DAC's, and the leaving sequence includes the palette reset for osc4. With LVN_COLORS=88 the program starts today as if nothing were set. Afterwards start() throws with the text "LVN_COLORS=88 is not a choice of colours: use 16, 256 or truecolor".

The request affects the output only. The questions that start() puts to the terminal are probably still chosen from TERM, and I leave that alone, because the keyboard and synchronized output answers are needed whatever the colours are. A test on a pseudo-terminal should pin down three things: a request for 256 survives a positive direct-colour answer, an empty value behaves like an unset one, and a bad value fails before any escape sequence is written.

@@ -233,6 +233,19 @@
   ::sigaction(SIGCONT, &action, &gOldCont);
 }
 
+// The colours the user asks for in LVN_COLORS, for a terminal that says too much or too little
+// of what it can show; nothing when the variable is unset or empty.
+std::optional<terminal::ColorDepth> requestedColorDepth() {
+  const char* value = std::getenv("LVN_COLORS");
+  const std::string_view colors = value == nullptr ? "" : value;
+  if (colors.empty()) return std::nullopt;
+  if (colors == "16") return terminal::ColorDepth::ansi16;
+  if (colors == "256") return terminal::ColorDepth::indexed256;
+  if (colors == "truecolor") return terminal::ColorDepth::trueColor;
+  throw std::runtime_error("LVN_COLORS=" + std::string(colors) +
+                           " is not a choice of colours: use 16, 256 or truecolor");
+}
+
 constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
 
 }  // namespace
@@ -252,6 +265,8 @@
     throw std::runtime_error(
         "standard input and output must be a terminal to show the screen there");
   }
+  // Only checked here: a value that means nothing is refused before the terminal is touched.
+  (void)requestedColorDepth();
   enterRawMode();
   installSignalHandlers();
 
@@ -289,13 +304,17 @@
   active_ = true;
 }
 
-// Picks the colours from what the terminal answered and writes the sequences that enter the
-// program's screen, keeping the ones that leave it for every way out.
+// Picks the colours, from LVN_COLORS or else from what the terminal says and answered, and
+// writes the sequences that enter the program's screen, keeping the ones that leave it for
+// every way out.
 void TerminalFrontEnd::enterScreen(std::string_view term) {
   const char* colorTerm = std::getenv("COLORTERM");
   terminal::ColorDepth depth = terminal::colorDepthFor(colorTerm == nullptr ? "" : colorTerm, term);
-  if (depth == terminal::ColorDepth::indexed256 &&
-      (directColor_ || (std::getenv("TMUX") != nullptr && tmuxHasTrueColor()))) {
+  if (const std::optional<terminal::ColorDepth> requested = requestedColorDepth()) {
+    // The user's word is final: nothing the terminal answered raises it.
+    depth = *requested;
+  } else if (depth == terminal::ColorDepth::indexed256 &&
+             (directColor_ || (std::getenv("TMUX") != nullptr && tmuxHasTrueColor()))) {
     depth = terminal::ColorDepth::trueColor;
   }
   // A 16-colour terminal gets the DAC's colours as its own, and its own back at the end.
